The QX600 exchange tests check element handling too narrowly. Voltage range steps run on element 1 alone, and a step down is expected to send a command only when combined with a step up. The scaling record is read for element 2 alone, and the integration state is checked for one element only. An exchange that addressed the wrong element, or never stepped down, could pass.

Please cover every element in these checks, include successful steps down and steps that land on either end of the group, and verify the element's range row afterwards. A failing step case should be identifiable from its trace.

The range step test drives `SetRange` from a table of start rows and masks, but the element is fixed. `el` is bound to `eq.Input.Elements[0]`, `r.ElementNumber` is 1, and the scripted handler and the counting loop both spell out `ELEM1`. The group records carry an element number counted from 1, and that translation is what this exchange has to get right. If `SetRange` ignored the number and always worked on the first element, the present cases would all still pass.

The direction of the steps has a similar hole. Mask 0x400 appears alone only with start row 0, where nothing may be sent, and otherwise together with 0x200 at row 7, where the two cancel. So a 0x400 that did nothing on its own would satisfy the table. A step up is better covered, because row 3 with 0x200 must send "150.0E+00".

The other two tests narrow the element in the same way. The scaling record is read with `s.Element = 2`, and only `Elements[1]` is given ratios, so a `GetScaling` that always read the second element would return the expected 3.0. The integration test looks at `r.States[2]` and says nothing about the entries before it.

For the steps I put the element number into each case rather than wrapping the loop in a second loop over elements. A full cross product would repeat all ten cases for each element and add a nesting level, while the quantity of interest is only whether the number reaches the right element. The six existing cases keep element 1 and their expected texts, and the four new ones use elements 2 and 3. The command prefix is then built once per case from that number, so the handler and the counting loop cannot disagree about it, and the bare offset 21 in `substr` becomes `set.size()`.

I want the new expectations to rest on texts the table already establishes. Row 3 stepped up gives "150.0E+00", so that text belongs to row 4. Row 7 is the highest with "1.0E+03", and mask 0x800 gives "15.0E+00" for the lowest row, which is 0. That lets me write literal expectations for row 5 down to 4, row 6 up to 7 and row 1 down to 0. Taking the expected text from `VoltageRangeTable()` would allow more rows, but it would compare the driver's table with itself, so I prefer the literals.

Take element 2 at row 5 with mask 0x400. Today no case describes it, so a driver that sent nothing, or that sent the command to `ELEM1`, goes unnoticed. With the new row, exactly one command starting with ":INP:VOLT:RANG:ELEM2 " must go out, it must be ":INP:VOLT:RANG:ELEM2 150.0E+00", and the element must end at row 4. For scaling, `Element = 3` with mask `0x80 | 0x800` must now give 7.0, because each element holds its own pair of ratios, whereas the present test never asks for that element.

The row check at the end adds something the command count cannot show. The handler answers the range query with the last text sent, or with the start row's text when nothing was sent, and the comment there says the range is read back after a set. So `el.VoltageRange` should equal the target row after a set and the start row when no step is possible. I add a `row` field for this instead of deriving it from the mask, since a derivation in the test would repeat the logic being tested.

I also tighten the count. At present a case that expects a command checks only that the expected text occurs once, so an additional set with another range would pass. Requiring `sets` to be 1 in those cases excludes an intermediate range on the way to the final one. The exact text is still checked, and the cases with `nullptr` still require zero sets. The cancelling pair at row 0 mirrors the one at row 7, and it should send "15.0E+00" once, assuming the driver combines both bits before it checks the limits, which the row 7 case suggests.

The script needs one supporting change. The terminal query is answered "DIR" for `ELEM1` only, and for another element it would fall through to the pattern that answers "0". I therefore answer it for each element up to `CEqQX600::kMaxElements`, which is 3 in the model class. The other `:INP:` queries are matched by that pattern regardless of element, and the range replies installed by `ReplyRanges` probably cover all elements as well. That helper is the one thing still to be checked if a case for element 2 or 3 misbehaves.

Finally, the trace has to tell the cases apart. It prints only the mask, and 0x200 already occurs alone with start rows 7 and 3, so a failure in either shows the same number. With element, start row and mask in the message, each of the ten cases has a distinct trace. In the scaling and state loops the element number or index is traced for the same reason. All of this stays inside the three existing tests, and no behaviour of the program changes.

@@ -23,7 +23,10 @@
   r.Mask = 0x20;
   EXPECT_EQ(eq.GetIntegrate(&r), 0);
   EXPECT_EQ(r.State, 2);
-  EXPECT_EQ(r.States[2], 2);
+  for (int e = 0; e < CEqQX600::kMaxElements; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(r.States[std::size_t(e)], 2);  // every element, not the last alone
+  }
 }
 
 TEST_F(ExchangeTest, WaveAndScalingRecords) {
@@ -35,13 +38,21 @@
   EXPECT_EQ(Sent().front(), ":DISP:WAVE:TDIV 5.000000e-02");
   EXPECT_EQ(w.TimeDivIndex, 5);
   EXPECT_DOUBLE_EQ(w.TimeDivMs, 50.0);
+  eq.Input.Elements[0].PtRatio = 4.0;
+  eq.Input.Elements[0].CtRatio = 5.0;
   eq.Input.Elements[1].PtRatio = 2.0;
   eq.Input.Elements[1].CtRatio = 3.0;
-  ScalingGroup s;
-  s.Mask = 0x80 | 0x800;
-  s.Element = 2;
-  EXPECT_EQ(eq.GetScaling(&s), 0);
-  EXPECT_DOUBLE_EQ(s.RatioValue, 3.0);  // the last value bit
+  eq.Input.Elements[2].PtRatio = 6.0;
+  eq.Input.Elements[2].CtRatio = 7.0;
+  const double ctRatios[] = {5.0, 3.0, 7.0};
+  for (int number = 1; number <= CEqQX600::kMaxElements; ++number) {
+    SCOPED_TRACE(number);
+    ScalingGroup s;
+    s.Mask = 0x80 | 0x800;
+    s.Element = number;
+    EXPECT_EQ(eq.GetScaling(&s), 0);
+    EXPECT_DOUBLE_EQ(s.RatioValue, ctRatios[number - 1]);  // the last value bit
+  }
   inst.NoReplyTo(1);
   AveragingGroup a;
   a.Mask = 0x1;
@@ -53,42 +64,52 @@
 TEST_F(ExchangeTest, RangeStepsStayInsideTheCrestFactorsGroup) {
   ReplyRanges(inst);
   inst.ReplyMatching(":INP:.*\\?", "0");
-  inst.Reply(":INP:CURR:TERM:ELEM1?", "DIR");
-  auto& el = eq.Input.Elements[0];
+  for (int number = 1; number <= CEqQX600::kMaxElements; ++number) {
+    inst.Reply(":INP:CURR:TERM:ELEM" + std::to_string(number) + "?", "DIR");
+  }
   const struct {
+    int number;  // the element, from 1
     int start;
     int mask;
     const char* sent;  // nullptr: nothing set
+    int row;           // the element's range row afterwards
   } cases[] = {
-      {7, 0x200, nullptr},              // the highest range: no step up
-      {7, 0x200 | 0x400, "1.0E+03"},    // both: the range unchanged
-      {3, 0x200, "150.0E+00"},          // one step up
-      {0, 0x400, nullptr},              // the lowest: no step down
-      {3, 0x100, "1.0E+03"},            // the highest
-      {3, 0x800, "15.0E+00"},           // the lowest
+      {1, 7, 0x200, nullptr, 7},             // the highest range: no step up
+      {1, 7, 0x200 | 0x400, "1.0E+03", 7},   // both: the range unchanged
+      {1, 3, 0x200, "150.0E+00", 4},         // one step up
+      {1, 0, 0x400, nullptr, 0},             // the lowest: no step down
+      {1, 3, 0x100, "1.0E+03", 7},           // the highest
+      {1, 3, 0x800, "15.0E+00", 0},          // the lowest
+      {2, 5, 0x400, "150.0E+00", 4},         // one step down
+      {2, 6, 0x200, "1.0E+03", 7},           // one step up to the highest
+      {3, 1, 0x400, "15.0E+00", 0},          // one step down to the lowest
+      {3, 0, 0x200 | 0x400, "15.0E+00", 0},  // both at the lowest: unchanged too
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message() << "element " << c.number << ", from row " << c.start << ", mask " << c.mask);
+    auto& el = eq.Input.Elements[std::size_t(c.number - 1)];
+    const std::string range = ":INP:VOLT:RANG:ELEM" + std::to_string(c.number);
+    const std::string set = range + " ";
     inst.ClearLog();
     el.VoltageRange = c.start;
     RangeGroup r;
     r.FieldMask = c.mask;
-    r.ElementNumber = 1;
+    r.ElementNumber = c.number;
     // The element's range is read back after the set: answer the one sent.
     std::string last = qx600::VoltageRangeTable()[std::size_t(c.start)].command.toStdString();
-    inst.Handle([&last](const std::string& cmd) -> std::optional<std::string> {
-      if (cmd.rfind(":INP:VOLT:RANG:ELEM1 ", 0) == 0) last = cmd.substr(21);
-      if (cmd == ":INP:VOLT:RANG:ELEM1?") return last;
+    inst.Handle([&last, &range, &set](const std::string& cmd) -> std::optional<std::string> {
+      if (cmd.rfind(set, 0) == 0) last = cmd.substr(set.size());
+      if (cmd == range + "?") return last;
       return std::nullopt;
     });
     EXPECT_EQ(eq.SetRange(&r), 0);
     int sets = 0;
-    for (const std::string& command : Sent()) sets += command.rfind(":INP:VOLT:RANG:ELEM1 ", 0) == 0 ? 1 : 0;
-    if (c.sent == nullptr) {
-      EXPECT_EQ(sets, 0);
-    } else {
-      EXPECT_EQ(inst.Count(std::string(":INP:VOLT:RANG:ELEM1 ") + c.sent), 1);
+    for (const std::string& command : Sent()) sets += command.rfind(set, 0) == 0 ? 1 : 0;
+    EXPECT_EQ(sets, c.sent == nullptr ? 0 : 1);  // no range in between
+    if (c.sent != nullptr) {
+      EXPECT_EQ(inst.Count(set + c.sent), 1);
     }
+    EXPECT_EQ(el.VoltageRange, c.row);
   }
 }
 
